The tests for the account and bank-slip saves check the text of a refusal with a hand-written try, fail and catch sequence, repeated in both places. The expected message ends up buried in the error handling. Each of these two refusals should read as one plain comparison with its message, and a save that wrongly goes through must still fail the test with an understandable reason.

Two tests check the wording of a refusal, and both spell out the same control flow. One calls `salva_conta` with a null description, the other calls `salva_bloqueto` with `ativar` set but no payee code. Each opens a `try`, makes the call, places a `QFAIL` after it in case nothing is thrown, and compares `e.mensagem()` inside a `catch` for `ErroCadastros`. Only the call and the expected text matter to the reader. The rest is scaffolding, and it has a trap: if someone copies the pattern and forgets the `QFAIL`, the test passes when nothing is refused.

I want that scaffolding in one place, so I will add a small helper, `mensagem_recusa`, next to the existing one in the anonymous namespace. It runs the action it is given and returns the message of the `ErroCadastros` that comes out. Each test then becomes a single `QCOMPARE` between that result and the expected text. `QVERIFY_THROWS_EXCEPTION` alone would not do, because it checks the exception's type and not its message, and the message is the point of these two checks. I make the helper a template over the callable, so it accepts a lambda directly and needs no further include.

The case that needs care is a save that succeeds when it should not. Returning a null string would still make the comparison fail, but the output would show only an empty value. I return the text "nothing was refused" instead, so the failure explains itself as the `QFAIL` texts do now. That text matches neither expected message, so the check cannot pass by accident. The `QCOMPARE` also sits in the test function itself, so a mismatch still leaves the test at that point, before the checks that follow.

For example, `salva_conta(f.banco(), 0, QString())` throws with "Falta dados para salvar o registro !!". Today the `catch` compares that text; with the helper, the same text is returned and compared, and the test passes. If the call saved the account instead, today the test stops with "an account without description was saved". With the helper, it stops with a mismatch between "nothing was refused" and the expected message. The bank-slip case works the same way with "Falta dados para ativar a conta !".

The set of exceptions handled does not change. The helper catches `ErroCadastros` by const reference, as both tests do, so a database error, which derives from it, is still caught and fails on its text, while any unrelated exception still escapes. The checks after each refusal stay: the count of 3 in `contas`, and the null `usar_conta` showing that the refused activation wrote nothing there. I also keep the comments that explain why each refusal happens, since they describe the program's rules and not the error handling. No new case is needed, because the two existing ones exercise the helper.

@@ -22,6 +22,19 @@
     c.abre();
     c.primeiro();
     return c;
+}
+
+// Runs an action that must be refused and returns the message of the refusal. When the action
+// goes through, the text returned says so, and a comparison with the expected message fails.
+template <typename Acao>
+QString mensagem_recusa(Acao acao)
+{
+    try {
+        acao();
+    } catch (const ErroCadastros& e) {
+        return e.mensagem();
+    }
+    return QStringLiteral("nothing was refused");
 }
 } // namespace
 
@@ -169,13 +182,9 @@
         // Accounts follow the same rule: 0 adds code 3, and 2 updates the existing row.
         QCOMPARE(salva_conta(f.banco(), 0, QStringLiteral("CAIXA 2")), 3);
         QCOMPARE(salva_conta(f.banco(), 2, QStringLiteral("ITAU")), 2);
-        try {
-            salva_conta(f.banco(), 0, QString());
-            QFAIL("an account without description was saved");
-        } catch (const ErroCadastros& e) {
-            // A null description gives the generic message about missing data.
-            QCOMPARE(e.mensagem(), QStringLiteral("Falta dados para salvar o registro !!"));
-        }
+        // A null description gives the generic message about missing data.
+        QCOMPARE(mensagem_recusa([&] { salva_conta(f.banco(), 0, QString()); }),
+                 QStringLiteral("Falta dados para salvar o registro !!"));
         QCOMPARE(f.conta(QStringLiteral("contas")), 3);
     }
 
@@ -199,14 +208,10 @@
         b.juros = QStringLiteral("2");
         b.layout_remessa = 1;
         b.ativar = true;
-        try {
-            // Activation without a payee code is refused before anything is written, so usar_conta
-            // stays null.
-            salva_bloqueto(f.banco(), 2, b);
-            QFAIL("activated without payee code");
-        } catch (const ErroCadastros& e) {
-            QCOMPARE(e.mensagem(), QStringLiteral("Falta dados para ativar a conta !"));
-        }
+        // Activation without a payee code is refused before anything is written, so usar_conta
+        // stays null.
+        QCOMPARE(mensagem_recusa([&] { salva_bloqueto(f.banco(), 2, b); }),
+                 QStringLiteral("Falta dados para ativar a conta !"));
         QVERIFY(f.linha(QStringLiteral("select * from contas where codigo = 2")).value("usar_conta").isNull());
         b.codigo_cedente = QStringLiteral("998877");
         salva_bloqueto(f.banco(), 2, b);
